When a tag is edited, exchanged or deleted in a template page, only its first occurrence changes. A page that carries the same tag or page-content placeholder several times therefore has to be worked through one occurrence at a time.

Let these three requests carry allMatches=yes, so that every occurrence matching the reference is handled in one go. Each rewritten tag should draw its own sort key, and the exchange and delete answers should state how many places changed. An edit that changes several places should reload the page. The field must not count as a tag parameter. Requests without it behave as they do today.

ControlsSet, ControlsSet_CHO and ControlsSet_DEL share one pattern. Each loads the template file, builds oldText from the reference, calls FindNoCase once, and then runs text.replace or text.erase at the single position it gets back. The rest of the file is never searched, so a second identical tag further down stays as it was. To change all copies, the user has to send the same request again for each one.

Repeats are most natural for page content. Placeholder("News") gives {#News#}, which carries no sort key, so two of them in one page are the same text. Tags built by TagText can repeat too: ControlsSet passes an empty key when sorted is false, and a copied block of page markup keeps whatever key it had. In all these cases the reference describes several places equally well, and the code silently takes the first.

Take a page holding <p>{#News#}</p><p>{#news#}</p> and a delete request with isPageContent=1 and the reference News. Today oldText is {#News#}, the match is found at index 3, and the file becomes <p></p><p>{#news#}</p>. With allMatches=yes both placeholders go, because the search ignores letter case, and the file becomes <p></p><p></p>. Without the field the result is the same as today.

I make this an opt-in request field instead of changing the default. Somebody who clicks one tag in the editor may well want only that one changed, and the present pages rely on a single change per request. The value "yes" follows the form that clearSet already uses for a switch in this file. Anything else, including an absent field, means the first match only.

The search and the replacement belong in one helper, ReplaceMatches, because three copies of a loop would invite differences. It lowers the text and the needle once, walks from left to right, and copies the untouched stretches from the original text into a result. Calling FindNoCase in a loop would also work, but it would lower the whole file again for each match, and it takes no start position.

The walk continues after the end of each match in the original text, not in the text already written. This matters when the replacement contains the needle. Exchanging {#News#} for {#News#} with every match requested would never finish if the loop rescanned its own output. Here the new text goes into result, lowerText stays fixed, and copied moves forward to at + oldText.size() each time. An empty needle would leave copied where it is, so the helper returns 0 for it at once.

The replacement is passed as a callable and not as a finished string. In ControlsSet_CHO the new tag is TagText("", name, SortKey()), and one string for all places would give every new tag the same key. Calling SortKey() for each match lets each tag draw its own. Whether two draws in quick succession always differ depends on CreatStrSortId, which still has to be checked, but sharing one key on purpose would certainly be wrong.

ControlsSet needs a little more care, because sortKey is probably used again after the file is written, in the script that updates the preview. I therefore keep sortKey as a variable outside the lambda and let the lambda assign it. When one tag is replaced, it holds exactly the key that went into the file, as it does today. The only difference on that path is that no key is drawn when the tag is not found, and then the request ends with an error anyway.

The preview itself cannot cover several places. The request carries one div_id, so the answer script probably fills the elements belonging to one tag only. If three tags changed in the file, the other two would keep showing their old content. So when count is above 1, ControlsSet sends kReload, the answer it already gives when preview is false. When allMatches=yes finds just one match, the preview answer stays. The comment on kReload names only the case without a preview, so it has to mention this one as well.

The div_id check above the file access stays in force for these requests. When preview is true, a request with allMatches=yes still needs a valid div_id, even if it ends in a reload. The number of matches is only known after the file has been searched, and the check runs before that.

The new field must also join kNotParameters. ControlsSet probably turns the posted form fields into tag attributes, and without the entry allMatches="yes" would end up in the tag markup. I put it before ManagerToken so that the token remains last in the set. The consequence is that a tag parameter with exactly this name would no longer be stored. I know of no such parameter, and the spelling makes one unlikely.

For the exchange and delete pages, the answers differ only in the words 更换成功 and 删除成功, so one small function, ChangedAnswer, can build both. When every match was requested, it adds the number of places in brackets, for example 删除成功(2处). Without the option, the text is the same as now, including the reload and the closing of the window. The count is shown even when it is 1, since the caller asked for all matches and may want to know that there was just one.

The errors for a missing tag keep their wording and their condition: a count of 0 stands for what npos meant before, and CommonErr ends the response before CreateFile runs. The option does not widen what counts as a match. The whole of oldText must still be found, so a reference that includes a sort key matches only tags with that same key. The file is still written once per request, however many places change.

Tests should pin the delete example above, both with and without the field, and check the bracketed count in the answer. An exchange of {#News#} for the same name with allMatches=yes should finish and leave both placeholders in place. For ControlsSet, two identical tags should both get the new attributes, the written markup should not contain allMatches, and the answer should be the reload. A single match with preview true should still give the preview script. RequestForm returns a="1" c="x y" for such fields today and must keep doing so.

@@ -34,7 +34,8 @@
 // {<zzjz>News#k3</zzjz>}.
 const char* const kInsertOpening = "<script language='javascript'>dialogArguments.parent.eWebEditor1.insertHTML('{<zzjz";
 const char* const kInsertClosing = "</zzjz>}');parent.close();</script>";
-// Sent after a template file changes when there is no preview to refresh.
+// Sent after a template file changes when there is no preview to refresh, or when several tags of
+// the page changed at once.
 const char* const kReload = "<script language='javascript'>parent.location.reload();</script>";
 const char* const kReloadAndClose = "<script language='javascript'>parent.location.reload();window.close();</script>";
 const char* const kTagList = "/Manager/ControlsList.asp";
@@ -43,7 +44,7 @@
 const std::set<std::string, std::less<>> kNotParameters = {
     "useArea",    "col_f",  "ControlsName",      "ControlsMemo", "ControlsId",    "ControlsCode", "ColtrolsType",
     "ColtrolsTypeSec", "IsUsed", "module", "oldParametersArry", "filename", "isPageContent", "oBoardId",
-    "ManagerToken"};
+    "allMatches", "ManagerToken"};
 
 // The position of `needle` in `text`, compared without letter case.
 std::size_t FindNoCase(const std::string& text, const std::string& needle) {
@@ -69,6 +70,38 @@
 
 // Page-content tags are written as {#name#}, so "News" becomes {#News#}.
 std::string Placeholder(const std::string& name) { return "{#" + name + "#}"; }
+
+// Replaces the first match of `oldText` in `text`, found without letter case, or with `every` all
+// matches from left to right. Returns how many were replaced. `newText` is called once for each
+// match, so that each tag written draws its own sort key.
+template <class MakeText>
+std::size_t ReplaceMatches(std::string& text, const std::string& oldText, bool every, MakeText&& newText) {
+  // An empty text finds nothing, as in FindNoCase; here it would also never move on.
+  if (oldText.empty()) return 0;
+  const std::string lowerText = ToLowerAscii(text);
+  const std::string lowerOld = ToLowerAscii(oldText);
+  std::string result;
+  std::size_t copied = 0;  // how much of `text` the result covers so far
+  std::size_t count = 0;
+  // The search runs on the text as it was, so a replacement that contains `oldText` is not matched again.
+  for (std::size_t at = lowerText.find(lowerOld); at != std::string::npos; at = lowerText.find(lowerOld, copied)) {
+    result.append(text, copied, at - copied);
+    result += newText();
+    copied = at + oldText.size();
+    ++count;
+    if (!every) break;
+  }
+  result.append(text, copied, std::string::npos);
+  text = std::move(result);
+  return count;
+}
+
+// The answer after tags were exchanged or deleted: `done`, followed by the number of places when
+// every match was asked for ("(2处)"), and the script that reloads the page and closes the window.
+std::string ChangedAnswer(const std::string& done, bool every, std::size_t count) {
+  const std::string places = every ? "(" + std::to_string(count) + "处)" : std::string();
+  return "<strong><font style='font-size:14px'>&nbsp;&nbsp;" + done + places + "</font></strong>" + kReloadAndClose;
+}
 
 constexpr std::string_view kLibraryPrefix = "zefraDll.";
 
@@ -234,20 +267,25 @@
 
   const std::string path = TemplateFile();
   std::string text = LoadTemplateFile(path);
-  const std::string sortKey = SortKey();
+  const bool every = common_->SafeRequest("allMatches").toText() == "yes";
   const bool pageContent = common_->SafeRequest("isPageContent").toText() == "1";
   // The reference is decoded with CodeToHTML before it is matched, so it must come out as the
   // tag's middle part (or its name, for page content).
   const std::string reference = common_->CodeToHTML(request().Item("oldParametersArry")).toText();
   const std::string oldText = pageContent ? Placeholder(reference) : FullTag(reference);
-  const std::string newText = pageContent ? Placeholder(name) : TagText(attrs, name, sorted ? sortKey : "");
-  // Only the first match, found without letter case, is replaced.
-  const std::size_t at = FindNoCase(text, oldText);
-  if (at == std::string::npos) common_->CommonErr("没有找到要修改的标签", 0);
-  text.replace(at, oldText.size(), newText);
+  // The key drawn last; with a single change it is the one the preview below shows.
+  std::string sortKey;
+  const auto newText = [&] {
+    sortKey = SortKey();
+    return pageContent ? Placeholder(name) : TagText(attrs, name, sorted ? sortKey : "");
+  };
+  // Only the first match, found without letter case, is replaced unless allMatches is "yes".
+  const std::size_t count = ReplaceMatches(text, oldText, every, newText);
+  if (count == 0) common_->CommonErr("没有找到要修改的标签", 0);
   common_->CreateFile(path, Common_Class::ReplaceText(std::move(text), "’", "'"));
 
-  if (!preview) {
+  // The preview script fills the elements of one tag only, so several changed tags reload the page.
+  if (!preview || count > 1) {
     response().Write(kReload);
     response().End();
   }
@@ -301,31 +339,31 @@
   const std::string reference = request().Item("oldParametersArry");
   const std::string name = common_->SafeRequest("ControlsName").toText();
   const std::string oldText = reference.find('>') != std::string::npos ? FullTag(reference) : Placeholder(reference);
-  // The replacement carries no attributes: only the name and a new sort key.
-  const std::string newText = common_->SafeRequest("isPageContent").toText() == "1" ? Placeholder(name)
-                                                                                     : TagText("", name, SortKey());
-  const std::size_t at = FindNoCase(text, oldText);
-  if (at == std::string::npos) common_->CommonErr("没有找到要更换的标签", 0);
-  text.replace(at, oldText.size(), newText);
+  const bool every = common_->SafeRequest("allMatches").toText() == "yes";
+  const bool pageContent = common_->SafeRequest("isPageContent").toText() == "1";
+  // The replacement carries no attributes: only the name and a new sort key, drawn for each match.
+  const std::size_t count = ReplaceMatches(text, oldText, every, [&] {
+    return pageContent ? Placeholder(name) : TagText("", name, SortKey());
+  });
+  if (count == 0) common_->CommonErr("没有找到要更换的标签", 0);
   common_->CreateFile(path, text);
-  response().Write(std::string("<strong><font style='font-size:14px'>&nbsp;&nbsp;更换成功</font></strong>") +
-                   kReloadAndClose);
+  response().Write(ChangedAnswer("更换成功", every, count));
   response().End();
 }
 
-// Removes the first match, found without letter case, with nothing put in its place.
+// Removes the first match, found without letter case, or every match when allMatches is "yes",
+// with nothing put in its place.
 void Manager::ControlsSet_DEL(const Variant&) {
   const std::string path = TemplateFile();
   std::string text = LoadTemplateFile(path);
   const std::string reference = request().Item("oldParametersArry");
   const std::string oldText =
       common_->SafeRequest("isPageContent").toText() == "1" ? Placeholder(reference) : FullTag(reference);
-  const std::size_t at = FindNoCase(text, oldText);
-  if (at == std::string::npos) common_->CommonErr("没有找到要删除的标签", 0);
-  text.erase(at, oldText.size());
+  const bool every = common_->SafeRequest("allMatches").toText() == "yes";
+  const std::size_t count = ReplaceMatches(text, oldText, every, [] { return std::string(); });
+  if (count == 0) common_->CommonErr("没有找到要删除的标签", 0);
   common_->CreateFile(path, text);
-  response().Write(std::string("<strong><font style='font-size:14px'>&nbsp;&nbsp;删除成功</font></strong>") +
-                   kReloadAndClose);
+  response().Write(ChangedAnswer("删除成功", every, count));
   response().End();
 }
 
